On Windows the spy's relay waits for far longer than the millisecond it intends when neither port had anything to read. The system clock tick decides when the wait ends, and by default that tick comes about every 15.6 ms. Bytes are then forwarded late, and short frames sent several milliseconds apart can be read together and look simultaneous in the log.

Please make the idle wait last about a millisecond, on older Windows versions too wherever the system allows it. The relay must not burn a core while the line is quiet, and the build must need nothing new.

The relay on Windows has no way to wait on both COM ports at once, so relay_loop reads each side without waiting and pauses when a turn brought nothing. It detects an empty turn by comparing the larger of the two last_read_ns values with the value it had at the start of the turn. If they are equal, it calls Sleep(1). The comment at the top of the file describes this as sleeping a millisecond, and the design depends on that being roughly true.

It is not true by default. Sleep rounds to the system clock tick, and unless something has asked for a finer tick, it comes about every 15.6 ms. A thread that calls Sleep(1) just after a tick therefore stays asleep until the next tick, roughly fifteen times longer than the argument says. Nothing in the loop asks for a finer tick, so the actual pause depends on the machine and on whatever else is running.

For most tools this would be a small inefficiency, but this one sits in the middle of a conversation and reports its timing. Each direction can be held up by one pause, so a request and its answer can together gain around 30 ms that the real line does not have. That may be enough to upset a host with a tight timeout, and the log would then show a fault that the spy itself caused.

The times in the log suffer as well. The line runs at 115200 8N1, which is 11.52 bytes per millisecond, so about 180 bytes can arrive during a 15.6 ms pause. The shortest frame is six bytes, so many short frames fit into that gap. A chunk carries one stamp for the read that brought it, so frames that arrive during the same pause probably come out with identical times.

Take two six-byte frames that are complete 3 ms and 8 ms after the loop goes to sleep, with the next tick 15 ms away. Under the present lines the thread wakes at about 15 ms, the first frame is forwarded some 12 ms late, and both are waiting in the driver together, so they most likely share one stamp. With a wait of about one millisecond, the first frame is picked up at around 4 ms and the second at around 9 ms. The 5 ms between them survives, give or take a millisecond.

The best tool for this is a waitable timer created with the high-resolution flag. It is not tied to the clock tick, it lives in the same system library as the calls this code already makes, and it affects no other process. I set it with a relative due time, which Windows takes as a negative count of 100 ns units, so one millisecond is -10,000. The timer resets itself when a wait on it succeeds, so one object serves every pause of the loop.

The flag exists only from Windows 10 version 1803, and older SDK headers do not define its name. I therefore keep its value, 0x00000002, in a constant of my own with a comment that says which name it stands for. On an older system CreateWaitableTimerExW rejects the flag and returns null, which is a clean signal to fall back. A timer without the flag would be no help there, because it follows the same tick as Sleep.

The fallback is to ask for a one-millisecond tick with timeBeginPeriod and keep using Sleep. That function lives in winmm, and linking against it would mean touching the build, so I load the library at run time from the system directory and look up both timeBeginPeriod and timeEndPeriod. I do not want this as the first choice, because on those versions the finer tick applies to the whole system and costs power. If the library or either function is missing, the pause stays what it is today, so no machine ends up worse off.

I considered two other routes. Spinning, or yielding with Sleep(0), would give the lowest latency but would keep a core busy for as long as the spy runs, often for hours on a silent line. Waiting for the ports themselves would need handles opened for overlapped I/O, and open_com_port offers no parameter for that. Its documented contract is reads that return at once, which suits a polling loop, so improving the pause is the change that fits.

Ownership is simple if a small class holds the timer, the loaded library and the record of whether the tick was raised. An instance local to relay_loop is released on every way out, including the early return when the device hangs up. The raised tick must be given back with the same period it was requested with, and before the library that provides timeEndPeriod is freed, so the destructor follows that order. If setting the timer or waiting on it ever fails, the pause falls through to Sleep, so the loop cannot turn into a busy spin.

The condition for pausing does not change: a turn that read something still goes straight on to the next one. What does change is the number of idle turns, from about 64 per second to somewhat under a thousand. Each one consists mainly of two reads that return at once, so I expect the load to stay small, though it is worth a look in a task manager. I do not lengthen the pause after a long silence, because the first byte after a silence is usually a request whose time matters. The header comment also needs to say how the millisecond is kept.

A useful check runs on Windows with a pair of linked ports on each side: send two short frames 5 ms apart and assert that their stamps differ by roughly that much, with a tolerance of a few milliseconds for a loaded machine. A second check should confirm that setting `stop` still ends the loop promptly and with 0. The fallback can only be exercised on a Windows older than version 1803, so there I would confirm by hand that the pause is short and that the tick goes back to normal once the relay ends.

@@ -1,7 +1,8 @@
 // The relay on Windows: two COM ports, the platform's device and the host's
 // end of a null-modem pair (com0com's CNCA0, whose other end the host opens).
 // A COM port has no poll(): the loop reads both sides without waiting and
-// sleeps a millisecond when neither had anything.
+// pauses for a millisecond when neither had anything, on a timer that does
+// not wait for the system's much coarser clock tick (idle_timer).
 #include "relay.h"
 #include "relay_io.h"
 
@@ -20,9 +21,82 @@
 // what it did not take waits in the lane.
 constexpr DWORD write_timeout_ms = 1;
 
+// The pause when neither side had anything: some eleven bytes at 115200
+// baud, less than two of the shortest frames.
+constexpr DWORD idle_wait_ms = 1;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD high_resolution_timer = 0x00000002;
+
 std::int64_t ns_since_epoch(std::chrono::nanoseconds t) {
     return static_cast<std::int64_t>(t.count());
 }
+
+// Waits idle_wait_ms and little more. Sleep() alone ends on the system's
+// clock tick, by default only every 15.6 ms: time enough for several frames
+// to pile up, be forwarded late and be stamped as one read.
+class idle_timer {
+  public:
+    idle_timer()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+        if (timer_ == nullptr) {
+            shorten_tick(); // Windows before 10 version 1803 refuses the flag
+        }
+    }
+    ~idle_timer() {
+        if (timer_ != nullptr) {
+            ::CloseHandle(timer_);
+        }
+        if (tick_shortened_) {
+            (void)end_period_(idle_wait_ms);
+        }
+        if (winmm_ != nullptr) {
+            ::FreeLibrary(winmm_);
+        }
+    }
+    idle_timer(const idle_timer &) = delete;
+    idle_timer &operator=(const idle_timer &) = delete;
+
+    void wait() {
+        if (timer_ != nullptr) {
+            LARGE_INTEGER due;
+            due.QuadPart = -static_cast<LONGLONG>(idle_wait_ms) * 10'000; // relative, in 100 ns
+            if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+                return;
+            }
+        }
+        ::Sleep(idle_wait_ms);
+    }
+
+  private:
+    using period_call = UINT(WINAPI *)(UINT);
+
+    // Makes Sleep() finer while this lives. Loaded by hand: only an older
+    // Windows needs winmm, and the tick stays as it is without it.
+    void shorten_tick() {
+        winmm_ = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (winmm_ == nullptr) {
+            return;
+        }
+        const period_call begin_period = find("timeBeginPeriod");
+        end_period_ = find("timeEndPeriod");
+        if (begin_period != nullptr && end_period_ != nullptr) {
+            tick_shortened_ = begin_period(idle_wait_ms) == 0; // TIMERR_NOERROR
+        }
+    }
+
+    period_call find(const char *name) const {
+        return reinterpret_cast<period_call>(
+            reinterpret_cast<void *>(::GetProcAddress(winmm_, name)));
+    }
+
+    HANDLE timer_;
+    HMODULE winmm_ = nullptr;
+    period_call end_period_ = nullptr;
+    bool tick_shortened_ = false;
+};
 
 } // namespace
 
@@ -90,6 +164,7 @@
 }
 
 int relay::relay_loop(const std::atomic<bool> &stop) {
+    idle_timer idle;
     check_host();
     while (!stop.load()) {
         const std::int64_t before = std::max(to_platform_.last_read_ns, to_host_.last_read_ns);
@@ -107,7 +182,7 @@
         resync_quiet(to_platform_, now);
         resync_quiet(to_host_, now);
         if (std::max(to_platform_.last_read_ns, to_host_.last_read_ns) == before) {
-            ::Sleep(1); // neither side had anything
+            idle.wait(); // neither side had anything
         }
     }
     wind_down();
